When one of the log file checks fails, the report is hard to use. A missing piece of text shows up as the same huge number printed twice, and a wrong file or folder mode is printed in decimal, although the expected modes are written in octal. The tests also do their own file reading, file writing and raw stat call, although test support and the standard library already cover these. Failures should name the text that is missing, or the path with its octal mode. What the tests accept must stay exactly as strict as it is now.

The log file test reads the file back and searches it with `EXPECT_NE(text.find(...), std::string::npos) << text`, and the test for a folder that cannot be made uses the same form on `opened.error()`. This is the old way to say that a string contains another one. The reader has to turn a negated comparison with a sentinel back into "the text contains this", and the operand that matters sits in the middle of the expression.

The form is worse when it fails. Suppose the text has no " error " in it. `find` then returns `npos`, so the assertion prints the two values it compared, and on a 64-bit platform both are 18446744073709551615. The streamed `text` follows, which helps, but the numbers say nothing. Under the new lines the same input makes `contains` return a failure that says `" error " is missing from:` and then shows the whole text.

The mode checks have a similar problem. `mode_of` returns a `mode_t`, which is an integer, so googletest prints it in decimal. If the log file were created with mode 0644, the report would show 420 against an expected 384, and the reader would have to convert both to octal before seeing that the group and others can read the file. With `has_mode` the report is the path followed by `has mode 0644, not 0600`. The two modes then appear in the notation that the test itself uses.

The helpers are also more work than the job needs. `read_all` copies an `ifstream` through a `stringstream`, while `support/temp_dir.h`, which is already included for `TempDir`, declares `read_file` and `write_file`. `mode_of` calls the POSIX `stat` through `struct stat info {}` and a `::` qualifier, because the struct and the function share a name. `std::filesystem::status` gives the same permission bits without that, and the paths here are `std::filesystem::path` objects anyway. `<sys/stat.h>`, `<fstream>` and `<sstream>` then have no remaining purpose.

For the substring checks I consider two alternatives. The `HasSubstr` matcher reads well, but it belongs to gmock, and nothing here includes gmock, so I would have to check that the test target links it. `std::string::contains` needs C++23, while the project's headers only show that C++20 features are in use, and it would return a bare `bool` that still needs the text streamed by hand at each call. A small function that returns `::testing::AssertionResult` works with the googletest header that is already included, and it builds the message in one place.

One detail about names matters. This code lives in `qm::log`, and the project has its own `qm::testing` namespace, so an unqualified `testing::` finds the project's helpers first. That is right for `testing::read_file` and `testing::write_file`, but the googletest types have to be written with a leading `::`. Without it, `testing::AssertionResult` would not compile here.

The strictness of the mode check must not change. The present mask is 07777, which keeps the permission, set-id and sticky bits and drops the file type. `std::filesystem::perms::mask` has the same value, so a stray set-group-id bit on the folder still fails the comparison with 0700. I keep a comment to that effect, because a reader could otherwise assume that only the nine permission bits are compared. I also keep the expected values as octal literals instead of spelling out `owner_read | owner_write`, since 0600 and 0700 are how `log.h` states the promise.

A missing path needs its own branch. Today `mode_of` expects `stat` to return 0 and prints the path if it does not. `std::filesystem::status` does not throw for a path that does not exist; it returns a status of type `not_found`, whose permissions mean nothing. If I masked those anyway, the report could claim a mode for a file that is not there. So `has_mode` tests `exists` on the status first and says that the path does not exist. Other errors, such as a parent folder that cannot be searched, make `status` throw, and googletest reports the exception as a failure of the test.

For the octal output I use `fmt::format` with `{:04o}`. `log.h` already builds its formatted lines on fmt, so this brings in no new dependency, but I include `<fmt/core.h>` directly because the test now calls it itself. Stream manipulators would be clumsier, because an `AssertionResult` formats each streamed value separately and a setting such as `std::oct` would not carry over to the next value.

In the test for a folder that cannot be made, `std::ofstream(dir / "file") << "x"` relies on a temporary stream being destroyed at the end of the statement to flush the file. `testing::write_file(dir / "file", "x")` states the intent directly. It is declared to create parent folders as well, which is harmless because the parent is the temporary folder itself. The test still needs a regular file in the place of a parent folder, and it still gets one.

No new test case is needed, since the work is in how the existing checks are expressed. The three substrings in the log, the two modes and the substring in the error text all stay, with the same literals. `read_file` probably returns the content unchanged, as `read_all` does, but its definition is worth a quick look. To see the messages themselves, it is enough to change one expected substring and one expected mode locally, and to read what the failures print.

@@ -8,33 +8,39 @@
 #include "common/log_capture.h"
 #include "support/temp_dir.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <fstream>
-#include <sstream>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qm::log {
 namespace {
 
-std::string read_all(const std::filesystem::path& path)
+// A failure names the missing part and shows the whole text. The leading `::` is needed for
+// googletest's own names, because plain `testing` is qm::testing here.
+::testing::AssertionResult contains(std::string_view text, std::string_view part)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
-// The mask drops the file type but keeps the permission, set-id and sticky bits, so the
-// comparisons below would notice those as well.
-mode_t mode_of(const std::filesystem::path& path)
+// The mask keeps the permission, set-id and sticky bits, so a stray one of any kind fails the
+// check. A failure gives the modes in octal, as the tests write them.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, unsigned expected)
 {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    auto actual = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << fmt::format(" has mode {:04o}, not {:04o}", actual, expected);
 }
 
 TEST(Log, FailuresGoToAPrivateFileWithTheirCause)
@@ -57,12 +63,12 @@
     }
 
     auto file = folder / LOG_FILE_NAME;
-    auto text = read_all(file);
-    EXPECT_NE(text.find(" error "), std::string::npos) << text;
-    EXPECT_NE(text.find("] storage: Sqlite(database disk image is malformed)"), std::string::npos) << text;
-    EXPECT_NE(text.find("] phase_five_snapshot: the handler threw pool exhausted"), std::string::npos) << text;
-    EXPECT_EQ(mode_of(file), 0600u);
-    EXPECT_EQ(mode_of(folder), 0700u);
+    auto text = testing::read_file(file);
+    EXPECT_TRUE(contains(text, " error "));
+    EXPECT_TRUE(contains(text, "] storage: Sqlite(database disk image is malformed)"));
+    EXPECT_TRUE(contains(text, "] phase_five_snapshot: the handler threw pool exhausted"));
+    EXPECT_TRUE(has_mode(file, 0600u));
+    EXPECT_TRUE(has_mode(folder, 0700u));
 }
 
 TEST(Log, ACaptureKeepsEveryLineFromAnyThreadWhileItLives)
@@ -97,10 +103,10 @@
     testing::TempDir dir;
     // A regular file in the parent's place makes creating the folder fail whatever the user's
     // permissions.
-    std::ofstream(dir / "file") << "x";
+    testing::write_file(dir / "file", "x");
     auto opened = open_log_file(dir / "file" / "logs");
     ASSERT_FALSE(opened);
-    EXPECT_NE(opened.error().find("cannot create the log folder"), std::string::npos) << opened.error();
+    EXPECT_TRUE(contains(opened.error(), "cannot create the log folder"));
 }
 
 }  // namespace
